The round-trip restore test opens just one file of the safety copy, so a safety copy with missing or wrong rows or text files passes. The test should prove that the copy holds the shop as it was just before the restore, because the shop's owner falls back on it.

The round-trip test checks two things about the safety copy: its path starts with the expected prefix, and its EXTRA.TXT holds the expected text. The comment there says that the data as it was just before the restore is kept beside the data folder, but one small file does not prove that. The test already has the rows from that moment in `changed`, and it uses them only to show that they differ from `before`.

I want to compare the safety copy with the state before the restore, both text files and rows. `textFiles` already hashes plain files and leaves out the database file, but it always reads `ProgramDataPath`. I let it take a folder that defaults to `ProgramDataPath`, so calls without an argument still mean the data folder. `allFiles` takes a folder too, but it also hashes the database file, whose bytes change with every opening, so the rows have to be compared through a connection instead. For that I use `OpenDatabase` with `sqliteFile` pointed at the copy. It treats a missing file as a failure, whereas `OpenNewSqliteDatabase` would create an empty one.

A PostgreSQL shop keeps its tables on the server, so the row comparison applies only to SQLite shops, while the file comparison runs for both. I check that each file from before the restore is in the safety copy with the same hash, rather than comparing the two maps whole. A server shop's copy may carry an additional file, which I have not checked, and an additional file loses nothing. The second connection needs its own name and must be closed after reading. The temporary handle passed to `readContents` is gone by then.

Take a safety copy that has the right EXTRA.TXT but a `pelidor.gdb` with the rows of `before`. The present checks accept it. With the new ones `keptRows` equals `before`, which the test has already shown to differ from `changed`, so the comparison fails. Likewise, if a text file is missing from the copy, `keptFiles.value` gives an empty array instead of a SHA-256 hash, and the failure message names that file.

@@ -89,13 +89,13 @@
     }
 }
 
-// Hashes of the data folder's plain files by name, the database file's own excepted
-// (its bytes change with every opening; its rows are compared instead).
-QMap<QString, QByteArray> textFiles()
+// Hashes by name of a folder's plain files, the data folder's unless another is given, the
+// database file's own excepted (its bytes change with every opening; its rows are compared instead).
+QMap<QString, QByteArray> textFiles(const QString &folder = ProgramDataPath)
 {
     QMap<QString, QByteArray> hashes;
     // Hidden files are included so dot-named left-overs of cut-off saves show up.
-    for (const QFileInfo &file : QDir(ProgramDataPath).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!IsDatabaseFileName(file.fileName()))
             hashes.insert(
                 file.fileName(), QCryptographicHash::hash(readFile(file.filePath()), QCryptographicHash::Sha256));
@@ -295,6 +295,7 @@
     // Proves changeShop changed the rows; otherwise the equality after the restore would prove
     // nothing.
     QVERIFY(changed != before);
+    const QMap<QString, QByteArray> changedFiles = textFiles();
 
     QString safetyCopy;
     QCOMPARE(restore(&safetyCopy), int(BR_OK));
@@ -307,6 +308,18 @@
     // The data as it was just before the restore is kept beside the data folder.
     QVERIFY(safetyCopy.startsWith(m_home->path() + QStringLiteral("DATA.before-restore-")));
     QCOMPARE(readFile(safetyCopy + QStringLiteral("/EXTRA.TXT")), QByteArray("a file made after the backup\n"));
+    const QMap<QString, QByteArray> keptFiles = textFiles(safetyCopy);
+    for (auto it = changedFiles.cbegin(); it != changedFiles.cend(); ++it)
+        QVERIFY2(keptFiles.value(it.key()) == it.value(), qPrintable(it.key()));
+    // A server shop's tables are not in the folder, so only a SQLite shop's copy has rows to read.
+    if (!m_database->isPostgres()) {
+        DatabaseSettings settings = shopSettings();
+        settings.sqliteFile = safetyCopy + QStringLiteral("/pelidor.gdb");
+        QStringList keptRows;
+        readContents(OpenDatabase(settings, QStringLiteral("safety")), keptRows);
+        CloseDatabase(QStringLiteral("safety"));
+        QCOMPARE(keptRows, changed);
+    }
     QVERIFY(!QFileInfo::exists(RestoreStagingFolder()));
     // The integrity check runs only on SQLite shops.
     if (!m_database->isPostgres())
